The trigger hit test promises the nearest background route of a scene within 12 pixels, but its tests cover little of that promise. Each table row puts a single route on the canvas, so no row shows that the nearer of two routes wins, or that an unsuitable route lets a farther one through. The limit is checked only where one workbench unit is one pixel, so pixels and units cannot be told apart. Please cover competing routes, the limit when zoomed in and out, and hiding, scene choice and clearing. Every existing check should stay.

The canvas header describes hitTestTrigger as returning the background route of the scene nearest to the point, within 12 pixels, or 0 when there is none. That sentence makes three promises: a choice by distance, a limit in screen pixels, and a filter on which routes count. The present table exercises the filter well and touches the limit, but the choice by distance does not appear in it at all.

The cause is the shape of the table. Its first column is a single QVariantMap called route, so each row describes one route, and the expected value is either that route's id or 0. With one candidate, "nearest" has no meaning. An implementation that returned the first route in reach, or the last one, would satisfy every such row.

The filter rows have a related weakness. The "hidden route" row places route 6 through the probe and expects 0. A function that first finds the nearest route and only then notices that it is hidden also returns 0. For a user that is wrong, because a visible route a few pixels farther away should receive the trigger. The row cannot separate the two behaviours, since nothing else is there to be hit.

The limit has its own blind spot. The "12 pixels" row uses a route at y = 12 and expects 5, and the "too far" row uses y = 13 and expects 0. Both depend on the view showing one workbench unit as one pixel. If the function compared workbench units instead of pixels, both rows would still give 5 and 0, although the function would then be much too generous when zoomed in and too strict when zoomed out.

I therefore want the limit in a table of its own, with zoom and distance as columns. The two present rows move there with their values unchanged, at a zoom of 1, and the lookup for scene 0 goes with them so that no check is lost. Adding a zoom column to the existing table would be the other way, but most of its rows have nothing to do with distance and would only repeat a 1.

The zoomed rows are chosen so that the two readings disagree. At a zoom of 2, a route 8 units away lies 16 pixels from the probe and must give 0, whereas a limit in units would give 5. At a zoom of 0.5, a route 20 units away lies 10 pixels from the probe and must give 5, whereas a limit in units would give 0. Two more rows, 5 units at a zoom of 2 and 32 units at a zoom of 0.5, show that each zoom has both a hit and a miss.

I keep those zoomed distances at 10 and 16 pixels, away from the limit itself. The exact boundary is already pinned at a zoom of 1 by 12 and 13. Repeating it at other zooms would make the test depend on how the canvas probably rounds positions to whole pixels, which is not part of what the header promises. The zoom is set with QGraphicsView::scale on the fixture's view, so the test does not also depend on the canvas's own zoom functions.

For the competing routes I prefer to reuse the rows that exist. After a row's present checks, the test puts a second, qualifying route with id 20 on the canvas, 8 units from the probe, and asks again. If the row expects a hit, its own route passes through the probe and must still win. If the row expects 0, route 20 must now be returned. Each filter rule is thus checked in its stronger form without a second table.

With the "hidden route" row, the lone route 6 gives 0 as before. With route 20 beside it, the answer has to be 20, and an implementation that lets the hidden route block the others would answer 0. With the draft-bound route that has no scene, the expected value stays 5 although route 20 sits in the other list, so that row also compares distances across the two lists.

The order in the list must not matter, so the second lookup runs twice, once with the row's route ahead of route 20 and once behind it. For a draft-bound row, the two rounds are the same, because its route goes into its own list. I accept that small repetition, because a special case would make the loop harder to read than the extra round costs. The display state is set again after each change of routes, so the test makes no assumption about whether hidden ids survive new routes.

A route exactly under the probe could still be treated specially, for example by returning as soon as the distance is 0. So I also want one plain test in which neither route touches the probe: route 5 at 9 units and route 6 at 3 units, in both orders, with 6 expected each time. Both are within 12 pixels, so only the comparison of distances can produce that answer.

The same test can go on to cover changes on a living canvas. Hiding route 6 must make 5 the answer, and showing it again must bring 6 back. When route 6 belongs to scene 4 instead, a lookup for scene 3 gives 5 and a lookup for scene 4 gives 6. That last lookup matters because it shows that a route of another scene is reachable for its own scene and is not simply ignored.

Finally, the header says that clearOverlays removes every overlay and forgets every overlay input. The hit test reads those inputs or something derived from them, so both scenes must give 0 after the call. A stale list would otherwise let a trigger be bound to a route that is no longer on the canvas, and a check of the drawn layers alone would not reveal it.

Most of the new routes differ only in id and distance, so a small helper next to the other route builders keeps the tests short. It takes the scene as an optional third argument, with 3 as its default because the probe asks for that scene. Two comments need attention as well: the file's opening should mention that the hit test is asked directly, and the table's introduction should say that 0 means the row's route does not qualify, since a second route now takes part. The canvas itself needs no change, because every expectation follows from its header and the existing rows.

@@ -1,6 +1,7 @@
 /*
  * Sends made-up mouse, key and focus events to the viewport of a canvas and checks the signals
- * that come out, together with scroll positions, cursor shapes and drawn layers. A typical test
+ * that come out, together with scroll positions, cursor shapes and drawn layers. The trigger hit
+ * test is asked directly, without events, at several zooms and with several routes. A typical test
  * builds its own CanvasFixture, puts the canvas into a mode through its setters, starts a
  * CanvasSignalLog, sends events and compares log.take() with the expected texts. The log is
  * started after the setup so that the list begins with the events under test, and a second take()
@@ -101,6 +102,13 @@
             routeItem(11, "motor", "lane", {{0, -50}, {100, -50}}),
             routeItem(12, "obstacle", "lane", {{200, 0}, {260, 0}, {260, 60}, {200, 60}}),
             routeItem(13, "nonmotor", "lane", {{0, -100}, {100, -100}}, {{"hasTrigger", true}})};
+}
+
+// A route of scene 3, unless told otherwise, that hitTestTrigger can hit. It runs parallel to the x
+// axis, so a point on the axis between x = 0 and x = 100 is the given distance away from it.
+QVariantMap triggerRoute(qlonglong id, qreal distance, qlonglong sceneId = 3)
+{
+    return routeItem(id, "motor", "lane", {{0, distance}, {100, distance}}, {{"sceneId", sceneId}});
 }
 
 } // namespace
@@ -130,8 +138,11 @@
     void trajectoryHandleClickFinishes_data();
     void trajectoryHandleClickFinishes();
     void signalLampContext();
+    void hitTestTriggerReach_data();
+    void hitTestTriggerReach();
     void hitTestTrigger_data();
     void hitTestTrigger();
+    void hitTestTriggerPicksTheNearest();
     void clearOverlaysEndsTheModes();
 
 private:
@@ -556,8 +567,38 @@
                          QStringLiteral("phase=hit lampId=0 x=%1 y=%2").arg(global.x() + 11).arg(global.y())));
 }
 
+// The reach is measured in pixels on the screen and not in workbench units. At a zoom of 1 the two
+// are the same, so only the rows at other zooms tell them apart.
+void TestCanvasInput::hitTestTriggerReach_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<qreal>("distance");
+    QTest::addColumn<qlonglong>("hit");
+    // These two rows fix the limit: 12 pixels away still hits and 13 does not. The zoomed rows stay
+    // clear of it, so that rounding to whole pixels cannot decide them.
+    QTest::newRow("12 pixels") << 1.0 << 12.0 << 5LL;
+    QTest::newRow("13 pixels") << 1.0 << 13.0 << 0LL;
+    QTest::newRow("zoomed in, 10 pixels") << 2.0 << 5.0 << 5LL;
+    // 8 units would be in reach at a zoom of 1.
+    QTest::newRow("zoomed in, 16 pixels") << 2.0 << 8.0 << 0LL;
+    // 20 units would be out of reach at a zoom of 1.
+    QTest::newRow("zoomed out, 10 pixels") << 0.5 << 20.0 << 5LL;
+    QTest::newRow("zoomed out, 16 pixels") << 0.5 << 32.0 << 0LL;
+}
+
+void TestCanvasInput::hitTestTriggerReach()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(qreal, distance);
+    CanvasFixture f;
+    f.view->scale(zoom, zoom);
+    f.canvas->setRouteOverlayItems({triggerRoute(5, distance)}, {});
+    QTEST(f.canvas->hitTestTrigger(50, 0, 3), "hit");
+    QCOMPARE(f.canvas->hitTestTrigger(50, 0, 0), 0LL);
+}
+
 // The probe is at (50, 0) for scene 3, and the first row's route passes right through it. The
-// other rows each change something about that route, and a hit of 0 means that no route qualified.
+// other rows each change something about that route, and a hit of 0 means that it does not qualify.
 void TestCanvasInput::hitTestTrigger_data()
 {
     QTest::addColumn<QVariantMap>("route");
@@ -574,10 +615,6 @@
     // Id 6 is the one hitTestTrigger hides through setRouteDisplayState; otherwise the route
     // equals the first row's.
     QTest::newRow("hidden route") << routeItem(6, "motor", "lane", line, {{"sceneId", 3}}) << false << 0LL;
-    QTest::newRow("too far") << routeItem(5, "motor", "lane", {{0, 13}, {100, 13}}, {{"sceneId", 3}}) << false << 0LL;
-    // Together with the row before, this fixes the limit: 12 pixels away still hits and 13 does
-    // not.
-    QTest::newRow("12 pixels") << routeItem(5, "motor", "lane", {{0, 12}, {100, 12}}, {{"sceneId", 3}}) << false << 5LL;
     // A route in the draft-bound list is hit without a scene id as long as it is marked as a
     // draft. The next row has a scene id instead and is not hit from that list.
     QTest::newRow("draft-bound route without a scene")
@@ -610,6 +647,48 @@
     // Scene 0 never matches in any row, not even for the draft-bound route that has no scene id of
     // its own.
     QCOMPARE(f.canvas->hitTestTrigger(50, 0, 0), 0LL);
+
+    // A second route that qualifies lies 8 pixels away. It loses to the row's route where that one
+    // is hit, and is found where that one does not qualify, whichever comes first in the list.
+    QFETCH(qlonglong, hit);
+    const qlonglong expected = hit ? hit : 20;
+    for (const bool fartherFirst : {false, true}) {
+        QVariantList sceneRoutes{triggerRoute(20, 8)};
+        if (!draftBound)
+            sceneRoutes.insert(fartherFirst ? 1 : 0, route);
+        f.canvas->setRouteOverlayItems(sceneRoutes, draftBound ? QVariantList{route} : QVariantList());
+        f.canvas->setRouteDisplayState(0, {6});
+        QCOMPARE(f.canvas->hitTestTrigger(50, 0, 3), expected);
+    }
+}
+
+// Both routes are in reach and neither passes through the probe, so only their distances can decide.
+// The later steps change on the same canvas which of them count.
+void TestCanvasInput::hitTestTriggerPicksTheNearest()
+{
+    CanvasFixture f;
+    const QVariantMap farther = triggerRoute(5, 9);
+    const QVariantMap nearer = triggerRoute(6, 3);
+    f.canvas->setRouteOverlayItems({farther, nearer}, {});
+    QCOMPARE(f.canvas->hitTestTrigger(50, 0, 3), 6LL);
+    f.canvas->setRouteOverlayItems({nearer, farther}, {});
+    QCOMPARE(f.canvas->hitTestTrigger(50, 0, 3), 6LL);
+
+    // A hidden route gives way to the farther one until it is shown again.
+    f.canvas->setRouteDisplayState(0, {6});
+    QCOMPARE(f.canvas->hitTestTrigger(50, 0, 3), 5LL);
+    f.canvas->setRouteDisplayState(0, {});
+    QCOMPARE(f.canvas->hitTestTrigger(50, 0, 3), 6LL);
+
+    // With the nearer route in scene 4, each scene finds its own.
+    f.canvas->setRouteOverlayItems({farther, triggerRoute(6, 3, 4)}, {});
+    QCOMPARE(f.canvas->hitTestTrigger(50, 0, 3), 5LL);
+    QCOMPARE(f.canvas->hitTestTrigger(50, 0, 4), 6LL);
+
+    // Cleared routes must not be hit any more.
+    f.canvas->clearOverlays();
+    QCOMPARE(f.canvas->hitTestTrigger(50, 0, 3), 0LL);
+    QCOMPARE(f.canvas->hitTestTrigger(50, 0, 4), 0LL);
 }
 
 // Leaves three things active at once, a draft with a point, manual drive placement and its keys,
